The settings table erases each member's type to void*. Reading and writing a field then depends on two separate switches over the kind and on hand-written casts that must match it. The compile-time check covers the table only, so a wrong cast in one of those switches would still build and would read or overwrite the wrong bytes of the settings. Make the member's type reach the code that reads and stores a field, so that the compiler checks each access, and state the narrowing of numbers once. Field texts, stored values and ignored mismatched calls must stay as they are.

Each FieldEntry pairs a SettingsField with a function that returns the address of a member of AppSettings, and that address is a void*. The type is known inside the lambda that ZK_FIELD creates, where a static_assert compares it with the kind. It is lost as soon as the lambda returns. Everything after that point has to rebuild the type from the kind.

The rebuilding happens in three functions. fieldText switches over the four kinds and casts to a const pointer in each case. setFieldNumber switches over the same four kinds and casts to a mutable pointer in the three numeric cases. setFieldString tests for FieldKind::String and casts once. Together with the KindType specialisations, the correspondence between a kind and a C++ type is written in four places.

Only the KindType copy is checked by the compiler. If the UInt16 case of setFieldNumber cast to std::int32_t*, the code would build, and a call for a 16-bit member would write two bytes beyond it. Nothing in the present code is wrong in this way, but its correctness rests on reading the casts carefully. A new kind would need a specialisation and a new case in both switches, and fieldText would return an empty string for a kind it does not handle.

I keep the type by letting the address function return a std::variant of the four pointer types, which I call FieldAddress. An address that comes out of the table then says what it points to. fieldText and setFieldNumber use std::visit on it, and setFieldString uses std::get_if for the string pointer. No static_cast from void* remains, because there is no void* left to cast.

The kind still has to exist as data. The command-line tool compares settingsFields()[action.field].kind with FieldKind::String, so SettingsField and the kind argument of ZK_FIELD stay. That means a kind and a variant alternative could in principle disagree, and the static_assert in ZK_FIELD must keep guarding against it. I replace KindType with AddressOfKind, which picks the alternative at the position of the kind's enumerator, and the assertion compares it with the type of &s.MEMBER.

This makes the order of the alternatives significant: it has to follow String, Int32, Byte, UInt16, as FieldKind declares them. That is acceptable because the dependence is checked. If someone swaps two enumerators, AddressOfKind yields another pointer type for every entry of those kinds, and the build stops at the assertion. I say so in the comment above FieldAddress, since the order would otherwise look arbitrary.

One alternative is to derive the kind from the member and drop it from the table entries. That removes one more repetition, but it also removes a deliberate check: changing the width of a member would then silently change the kind of its line. Another is to store separate read and write functions in each entry. That works without a variant, but it gives every entry several function pointers where one typed address is enough.

The second repetition is the narrowing. Today low32 handles Int32, while Byte and UInt16 have their own masks, 0xFF and 0xFFFF, after a conversion to std::uint64_t. All three express the same rule, which is to keep as many low bits as the member holds. A template, lowBits, can state it once by converting the value to the unsigned type of the member's width. That conversion is defined as modulo arithmetic for negative values too, so no mask is needed.

Only the signed case needs more work, because converting a large unsigned value to a signed type is implementation-defined before C++20. I keep the existing arithmetic for it inside an if constexpr branch. For 2147483648 in an Int32, the present code gets u = 0x80000000, subtracts 0x80000000 and adds the minimum, which gives -2147483648. In lowBits, bits is the same 0x80000000 and top is 0x7FFFFFFF, so bits - top - 1 is 0 and the result is again -2147483648.

For the unsigned widths I take 123456789, which the fuzz program passes to setFieldNumber. In hexadecimal it is 0x75BCD15. The mask 0xFF leaves 0x15, so a byte holds 21 today, and the conversion to std::uint8_t leaves the same 21. For a UInt16 both ways leave 0xCD15, which is 52501. An Int32 keeps 123456789 unchanged, since it lies below the signed maximum.

Reading a byte needs a little care, because std::uint8_t is a character type on the usual platforms and could print as a character. The present code widens it to unsigned before calling std::to_string. Passing the byte directly is also safe: std::to_string has no character overload, and integral promotion selects the one for int. A byte of 44 gives "44" under both versions, and 65535 in a UInt16 gives "65535", because int holds every value of the two narrow types.

The mismatched calls keep their meaning. setFieldString on a numeric field finds no std::string* in the variant and drops the value. setFieldNumber on a string field reaches the visitor with a std::string*, and the if constexpr there compiles to no assignment. The index stays unchecked, as it is now, so I move that warning to a comment above fieldText, where it covers all three functions.

Both fieldAddress overloads can go, because each only forwards to the table. The const one hides a const_cast and hands the address back as const void*. I move the cast into fieldText, its only remaining use, and the visitor takes its parameter as const auto*, so the member still cannot be modified there. The comment at the top also has to change, since it says that the three functions cast the address back according to the kind.

No caller should notice any of this, as the signatures and results are the same. A test should pin the values at the edges of each width: -1 giving 255 in a byte and 65535 in a UInt16, 70000 giving 4464 in a UInt16, and 2147483648 giving -2147483648 in an Int32. It should also call setFieldString on a numeric field and setFieldNumber on a string field, and check that fieldText is unchanged afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the 59-line settings file onto AppSettings through one table, kEntries, which pairs each
- * line's name and kind with a function returning the address of its member. fieldText,
- * setFieldString and setFieldNumber cast that address back according to the kind, so the table is
+ * line's name and kind with a function returning the typed address of its member. fieldText,
+ * setFieldString and setFieldNumber go by the type of that address, so the table is
  * the only place that ties a line to a member. ParseSettings and FormatSettings walk it from index
  * 0, and settingsFields and findSettingsField expose it by name. Numbers are narrowed to their
  * member's width by keeping the low bits. Strings are forced onto one valid UTF-8 line before
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "core/ordinary_file.h"
 #include "core/text.h"
@@ -20,27 +21,27 @@
 namespace zk {
 namespace {
 
-// Gives the C++ type of the member for each FieldKind; ZK_FIELD's static_assert is its only user.
-template <FieldKind K> struct KindType;
-template <> struct KindType<FieldKind::String> { using type = std::string; };
-template <> struct KindType<FieldKind::Int32> { using type = std::int32_t; };
-template <> struct KindType<FieldKind::Byte> { using type = std::uint8_t; };
-template <> struct KindType<FieldKind::UInt16> { using type = std::uint16_t; };
-
-// address erases the member's type to void*; kind says how fieldText and setFieldNumber cast it
-// back.
+// The address of a member of AppSettings, with its type kept. The alternatives follow the order
+// of FieldKind; ZK_FIELD's static_assert stops the build when the two orders differ.
+using FieldAddress = std::variant<std::string*, std::int32_t*, std::uint8_t*, std::uint16_t*>;
+
+// The alternative that a field of kind K must use; ZK_FIELD's static_assert is its only user.
+template <FieldKind K>
+using AddressOfKind = std::variant_alternative_t<static_cast<std::size_t>(K), FieldAddress>;
+
+// fieldText, setFieldString and setFieldNumber act on the type held by the address; they do not
+// look at the kind.
 struct FieldEntry {
     SettingsField field;
-    void* (*address)(AppSettings&);
+    FieldAddress (*address)(AppSettings&);
 };
 
 // The variable's type is checked against the kind at compile time, so a width in the table
 // cannot silently disagree with the record.
 #define ZK_FIELD(NAME, KIND, MEMBER)                                                               \
     FieldEntry {                                                                                   \
-        {NAME, FieldKind::KIND}, [](AppSettings& s) -> void* {                                     \
-            static_assert(std::is_same_v<std::decay_t<decltype(s.MEMBER)>,                         \
-                                         KindType<FieldKind::KIND>::type>);                        \
+        {NAME, FieldKind::KIND}, [](AppSettings& s) -> FieldAddress {                              \
+            static_assert(std::is_same_v<decltype(&s.MEMBER), AddressOfKind<FieldKind::KIND>>);    \
             return &s.MEMBER;                                                                      \
         }                                                                                          \
     }
@@ -112,24 +113,21 @@
 // With the count fixed, the loops bounded by kSettingsLineCount stay inside the table.
 static_assert(std::size(kEntries) == kSettingsLineCount, "the file has 59 lines");
 
-// i is not checked; callers must keep it below kSettingsLineCount.
-void* fieldAddress(AppSettings& s, std::size_t i) {
-    return kEntries[i].address(s);
-}
-// The lambdas take a non-const AppSettings; the cast only lets them compute an address, which goes
-// back to the caller as const void*.
-const void* fieldAddress(const AppSettings& s, std::size_t i) {
-    return kEntries[i].address(const_cast<AppSettings&>(s));
-}
-
-// The low 32 bits as a signed value, without relying on implementation-defined narrowing.
-std::int32_t low32(std::int64_t value) {
-    // Worked: 2147483648 gives u = 0x80000000, which is above INT32_MAX, so the result is 0 +
-    // INT32_MIN = -2147483648. For -1, u = 0xFFFFFFFF gives 0x7FFFFFFF + INT32_MIN = -1.
-    const auto u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-    if (u <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(u);
-    return static_cast<std::int32_t>(u - 0x80000000u) + std::numeric_limits<std::int32_t>::min();
+// The low bits of value in the width of T, without relying on implementation-defined narrowing.
+template <typename T> T lowBits(std::int64_t value) {
+    using Bits = std::make_unsigned_t<T>;
+    // The conversion to an unsigned type is well defined for negatives: -1 gives 255 in a byte and
+    // 65535 in a UInt16, and 70000 in a UInt16 gives 70000 - 65536 = 4464.
+    const auto bits = static_cast<Bits>(value);
+    if constexpr (std::is_signed_v<T>) {
+        // Worked for Int32: 2147483648 gives bits = 0x80000000, which is above INT32_MAX, so the
+        // result is 0 + INT32_MIN = -2147483648. For -1, bits = 0xFFFFFFFF gives 0x7FFFFFFF +
+        // INT32_MIN = -1.
+        constexpr auto top = static_cast<Bits>(std::numeric_limits<T>::max());
+        if (bits > top)
+            return static_cast<T>(bits - top - 1u) + std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(bits);
 }
 
 bool isLineEnd(char c) {
@@ -162,49 +160,38 @@
     return fields;
 }
 
+// fieldText, setFieldString and setFieldNumber do not check i; callers must keep it below
+// kSettingsLineCount.
 std::string fieldText(const AppSettings& s, std::size_t i) {
-    const void* p = fieldAddress(s, i);
-    // The switch covers every kind; the return after it is reached only by a kind outside the
-    // enumerators.
-    switch (kEntries[i].field.kind) {
-    case FieldKind::String:
-        return *static_cast<const std::string*>(p);
-    case FieldKind::Int32:
-        return std::to_string(*static_cast<const std::int32_t*>(p));
-    case FieldKind::Byte:
-        // The byte is widened to unsigned so it prints as digits.
-        return std::to_string(static_cast<unsigned>(*static_cast<const std::uint8_t*>(p)));
-    case FieldKind::UInt16:
-        return std::to_string(static_cast<unsigned>(*static_cast<const std::uint16_t*>(p)));
-    }
-    return {};
+    // The table's functions take a non-const AppSettings; the cast only lets them compute an
+    // address, and the visitor takes the member as const.
+    return std::visit(
+        [](const auto* member) -> std::string {
+            // std::to_string takes a byte or a UInt16 as an int, so both print as digits.
+            if constexpr (std::is_same_v<decltype(member), const std::string*>)
+                return *member;
+            else
+                return std::to_string(*member);
+        },
+        kEntries[i].address(const_cast<AppSettings&>(s)));
 }
 
 void setFieldString(AppSettings& s, std::size_t i, std::string value) {
     // On a field that is not a string, the call does nothing and the value is dropped.
-    if (kEntries[i].field.kind == FieldKind::String)
-        *static_cast<std::string*>(fieldAddress(s, i)) = std::move(value);
+    const FieldAddress address = kEntries[i].address(s);
+    if (std::string* const* member = std::get_if<std::string*>(&address))
+        **member = std::move(value);
 }
 
 void setFieldNumber(AppSettings& s, std::size_t i, std::int64_t value) {
-    void* p = fieldAddress(s, i);
-    // The conversion to unsigned makes the masks below well defined for negatives: -1 gives 255 in
-    // a byte and 65535 in a UInt16, and 70000 in a UInt16 gives 70000 & 0xFFFF = 4464.
-    const auto bits = static_cast<std::uint64_t>(value);
-    switch (kEntries[i].field.kind) {
-    // A number given for a string field is ignored.
-    case FieldKind::String:
-        break;
-    case FieldKind::Int32:
-        *static_cast<std::int32_t*>(p) = low32(value);
-        break;
-    case FieldKind::Byte:
-        *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(bits & 0xFFu);
-        break;
-    case FieldKind::UInt16:
-        *static_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(bits & 0xFFFFu);
-        break;
-    }
+    std::visit(
+        [value](auto* member) {
+            using Member = std::remove_pointer_t<decltype(member)>;
+            // A number given for a string field is ignored.
+            if constexpr (!std::is_same_v<Member, std::string>)
+                *member = lowBits<Member>(value);
+        },
+        kEntries[i].address(s));
 }
 
 // Compares the name with each table name in line order, case-sensitive, and returns the first
